In the transaction list tests, the code that turns rows into payee names exists twice: once for the full list and again, written out by hand, for the windowed list. Both checks should share one reduction, so they cannot drift apart, with the same expectations as today.

The helper `payees` takes a `TransactionFilter`, calls `list_transactions` itself and collects `row.payee` from each result. Because the query is fixed inside the helper, it cannot serve `list_transactions_first`, which returns the same `QList<TransactionRow>` but also needs a limit. The test therefore repeats the loop for every limit, filling a local `first` before comparing it. Reading rows and reducing them to names are two separate jobs, and joining them in one function is what causes the copy.

I make `payees` accept the rows and leave the choice of query to the caller. An alternative is an optional limit parameter on the existing helper, but that puts a branch between two repository functions inside test support and hides which one an expectation exercises. Passing the rows keeps the name of the tested function in the assertion itself. The helper then no longer needs the fixture's connection, so it can be static, and its comment should speak of the rows it is given instead of a list it fetches.

The comparisons keep their meaning. Take a filter whose full list has the payees "Move" and "abc store". At limit 1, the present loop builds `first` as just "Move" and compares it with `entry.expected.mid(0, 1)`; afterwards `payees` builds the same one-name list from the same call. At limit 0 both sides are empty, and at limit 10 `mid` yields both names, so a window longer than the list is still covered.

The limits 0, 1, 2 and 10 stay, as do the case name and limit added to a failure. The one visible difference is in the expression that a failing assertion prints: it shows the call to `list_transactions_first` instead of the variable `first`, which is more useful. The rows are a temporary, but they live until the helper returns its own `QStringList`, so no reference outlives them. No new case is needed, since the existing assertions already pin down both the order and the window.

@@ -30,12 +30,12 @@
         return id;
     }
 
-    QStringList payees(const TransactionFilter& filter)
+    static QStringList payees(const QList<TransactionRow>& rows)
     {
-        // Reduces each listed row to its payee, keeping the list order, so expectations read as
-        // names.
+        // Reduces each given row to its payee, keeping the order of the rows, so expectations read
+        // as names.
         QStringList list;
-        for (const TransactionRow& row : list_transactions(c, filter))
+        for (const TransactionRow& row : rows)
             list.append(row.payee);
         return list;
     }
@@ -173,14 +173,11 @@
     for (const auto& entry : cases) {
         // "50%" matches "Client 501" (50 followed by anything) and the notes "snacks 50% off";
         // "a_c" matches "abc" in "abc store".
-        EXPECT_EQ(payees(entry.filter), entry.expected) << entry.name;
+        EXPECT_EQ(payees(list_transactions(c, entry.filter)), entry.expected) << entry.name;
         // A window of the list is its first rows, in the same order, whatever the filter.
-        for (const qsizetype limit : {0, 1, 2, 10}) {
-            QStringList first;
-            for (const TransactionRow& row : list_transactions_first(c, entry.filter, limit))
-                first.append(row.payee);
-            EXPECT_EQ(first, entry.expected.mid(0, limit)) << entry.name << " limit " << limit;
-        }
+        for (const qsizetype limit : {0, 1, 2, 10})
+            EXPECT_EQ(payees(list_transactions_first(c, entry.filter, limit)), entry.expected.mid(0, limit))
+                << entry.name << " limit " << limit;
     }
 }
 
